The preview tests only play a user who goes through with things. The stand-in for the file dialog always answers with a path, so closing the dialog without choosing a PDF is untested, and its own comment admits it. Let a test play that user, and check that nothing is read, no wizard opens, a document already on screen keeps its corrections, and a file can still be picked afterwards. Also cover a user who gives up the form for a missing offer number and customer: no draft may be stored, and the next press must ask again. Losing corrections or storing an unwanted draft would be costly.

The stand-in for the file dialog is the lambda assigned to `platform.choosePdf`. Its return type is `QCoro::Task<std::optional<QString>>`, so the screen's contract already has an answer for a user who chooses nothing. The fixture never gives that answer, because `nextFile` is a plain `QString` and the lambda returns it as it is. The comment above the lambda says openly that a user closing the dialog is not covered.

A test cannot work around this from outside. If it set `nextFile` to an empty `QString`, the conversion to the return type would produce an optional that holds an empty text. To the screen that is a chosen file with an empty path, not a missing choice. The type of the member has to change before the case can be expressed at all.

So I make `nextFile` a `std::optional<QString>`. With `pick("a.pdf")` the member holds the path of the written file, and the lambda returns that path just as it does today. With the member reset, the present type would still deliver an engaged optional, while the new one delivers an empty optional. `pick()` still assigns the `QString` from `pdf()`, so the calls that tests already make keep their meaning.

I considered a separate boolean for the cancelled dialog beside the existing `QString`. That would leave two members that can contradict each other, for example a path from an earlier pick together with a flag that says there is none. The optional matches the type that the dialog returns and has one state for each answer.

The checks after a closed dialog are mostly that nothing happened, and such checks pass too easily. If the click missed the button, or the button was inert at that moment, the document would also be unchanged. I therefore count in the lambda how often the dialog is asked for, and the new `cancelPick()` waits until `dialogsOpened` has risen by one. Only then does an unchanged document say something about the screen.

The button needs care before that press. The shared press handling keeps a control inert while the work of its last press still runs, and that work probably includes any request that follows the reading. `cancelPick()` therefore waits until the view model is not busy, the client's requests are answered and the view has settled. After the press it waits again for the view model and the client, so a request sent by mistake would have reached the server before the test looks at a count.

The press itself is the same for both helpers, so I move it into `pressPick()`, together with the existing wait for a visible button with an `onPressed` handler. `pick()` sets the path and calls it. I leave the waiting for answers out of `pressPick()`, so the timing of the existing picks does not change.

To show that nothing is read, I count the requests for `parse.php` in the fixture's handler. The total number of requests would be a weaker measure, since the screen may also ask for profiles or suppliers for reasons of its own. The handler runs on the server's thread while the test reads the count from its own, so `parses` is a `std::atomic<int>`. `dialogsOpened` is touched only on the test's side and can be a plain `int`.

The most valuable case is a document that has already been corrected. The view model clears its per-file state when a new file is read, so a screen that treated a closed dialog as a new file would throw the corrections away. The test ticks the one warning, types a new price and closes the dialog. The server answers with 2.5, the typed text is "3,75", and afterwards both the view model's 3.75 and the text in the cell must still be there. I tick the warning first because the tick rebuilds the page, and a price field fetched earlier could belong to the old page.

A second case closes the dialog on a fresh screen. There must be no file path, no result and no request for a reading, and the stack must stay at depth 1. The test then picks "a.pdf" and waits for its item. That last step matters, because a screen that stayed stuck after a cancelled choice would otherwise pass every check before it.

The wizard test gets the same step between the second failure and the pick of "b.pdf". At that point the parse answer is still NO_PROFILE, so any accidental new reading would be likely to open the wizard again. The test expects an unchanged count, a depth of 1 and the card for choosing a profile by hand. The pick of "b.pdf" that follows is untouched and still has to open the wizard.

Giving up also exists one step later, in the form that asks for the number and the customer. The view model's interface documents that this question answers nothing when the user gives up, so storing a draft then would be wrong. I close the form with Escape, which the modal layer defines as a way out for every dialog. I leave the fields empty, since typed text might bring up a question about leaving, and that is a different behaviour.

The form test runs the same round twice. The second round can only succeed if the button takes a press again and the form opens again with empty fields. In each round no draft may reach the server, the label must read "Spremi draft", `draftSaved()` must be false and the reading must still have no number. The layer deletes itself when it is finished, so I watch it through a `QPointer` and wait until that is null. This also keeps the second round from finding the first round's layer.

Some things rest on behaviour that I infer from the interfaces. I expect the screen to return quietly when the optional is empty, and an untouched form to close on Escape without a further question. Both still have to be confirmed by running the tests. No message text is checked for either way of backing out, because I know of no promised wording, and the checks stay with what the user would lose or store.

@@ -66,7 +66,15 @@
     // may therefore fill it in after the fixture is built, and change it between two picks.
     Json parseAnswer;
     int parseStatus = 200;
-    QString nextFile;
+    // The parse requests that have reached the server. The handler counts on the server's thread
+    // while a test reads from its own, so the counter is atomic.
+    std::atomic<int> parses{0};
+    // What the file dialog answers next: a path, or nothing for a user who closes it without a
+    // choice.
+    std::optional<QString> nextFile;
+    // How often the screen has asked for a file. A test of a closed dialog needs it, since a click
+    // that missed the button would leave everything unchanged too.
+    int dialogsOpened = 0;
     std::unique_ptr<PageStack> stack;
     // Set once in the constructor and passed to the stack as its first page. The fixture itself
     // never deletes it.
@@ -78,6 +86,7 @@
         // moment.
         env.prefs->setInt(QStringLiteral("user_id"), 3);
         server.post("/public/doc_parse/parse.php", [this](const httplib::Request &, httplib::Response &res) {
+            ++parses;
             TestServer::json(res, parseAnswer, parseStatus);
         });
         // An empty list of profiles. The rows sit inside "data" here, while the supplier search
@@ -89,9 +98,12 @@
             TestServer::json(res, Json{{"ok", true}, {"data", Json::array()}});
         });
         DocParsePreviewScreen::Platform platform;
-        // Takes the place of the file dialog, which a test could not operate. It returns a path
-        // each time, so a user closing the dialog without a choice is not covered here.
-        platform.choosePdf = [this]() -> QCoro::Task<std::optional<QString>> { co_return nextFile; };
+        // Takes the place of the file dialog, which a test could not operate. It answers with
+        // nextFile: the path that pick() sets, or nothing after cancelPick().
+        platform.choosePdf = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++dialogsOpened;
+            co_return nextFile;
+        };
         screen = new DocParsePreviewScreen(api, ponude, profiles, *env.prefs, platform);
         stack = std::make_unique<PageStack>(screen);
         stack->resize(1200, 900);
@@ -107,6 +119,23 @@
     void pick(const char *name)
     {
         nextFile = pdf(name);
+        pressPick();
+    }
+    // Presses the same button, but the user closes the file dialog without a choice. Returns once
+    // the dialog was asked for and whatever the screen did about it is over.
+    void cancelPick()
+    {
+        nextFile.reset();
+        const int before = dialogsOpened;
+        // The button stays inert while the work of its last press runs, so that work has to end
+        // first. A click swallowed by it would never open the dialog.
+        QTRY_VERIFY(!screen->vm()->busy() && allAnswered(*client) && viewSettled(stack.get()));
+        pressPick();
+        QTRY_COMPARE(dialogsOpened, before + 1);
+        QTRY_VERIFY(!screen->vm()->busy() && allAnswered(*client));
+    }
+    void pressPick()
+    {
         // The button takes a press only while it has an onPressed handler. Without this wait, a
         // second pick could click while the button is still idle and the file would never be read.
         QTRY_VERIFY(screen->pickButton()->isVisible() && screen->pickButton()->params().onPressed);
@@ -151,6 +180,13 @@
         QCoro::Task<void> again = f.screen->vm()->reparseWithVendor();
         await(std::move(again));
         QCOMPARE(f.stack->depth(), 1);
+        // A file dialog closed without a choice brings no new file, so nothing is read and the
+        // wizard stays closed. The manual card is still there to go on with.
+        const int parses = f.parses;
+        f.cancelPick();
+        QCOMPARE(f.parses.load(), parses);
+        QCOMPARE(f.stack->depth(), 1);
+        QTRY_VERIFY(f.screen->content() && f.screen->content()->findChild<QWidget *>(QStringLiteral("manualVendorCard")));
         f.pick("b.pdf");
         QTRY_VERIFY(f.teachPage());
         f.stack->popNow();
@@ -184,6 +220,59 @@
         QCOMPARE(f.screen->vm()->result()->doc->items[0].unitPrice, std::optional<double>(3.75));
         QVERIFY(f.screen->saveButton()->isVisible());
         saveTestShot(f.stack.get(), QStringLiteral("doc_parse_preview"));
+    }
+
+    // A file dialog closed without a choice leaves the open document as it
+    // is: nothing is read again, the corrected price and the tick stay.
+    void aClosedFileDialogKeepsTheDocument()
+    {
+        Fixture f;
+        f.parseAnswer = Json{{"ok", true},
+                             {"warnings", Json::array({"Nema OIB-a."})},
+                             {"doc", {{"doc_no", "1"}, {"items", Json::array({Json{{"code", "A"}, {"name", "Kabel"},
+                                                                                    {"unit_price", 2.5}}})}}}};
+        f.pick("a.pdf");
+        QTRY_VERIFY(f.screen->itemsTable() && f.screen->itemsTable()->rowCount() == 1);
+        f.screen->vm()->setWarningResolved(0, true);
+        // The tick rebuilds the page, so the price field is looked up only in the rebuilt one.
+        QTRY_VERIFY(f.screen->content()->findChildren<QCheckBox *>().size() == 1
+                    && f.screen->content()->findChildren<QCheckBox *>().at(0)->isChecked());
+        QTRY_VERIFY(allAnswered(*f.client) && viewSettled(f.stack.get()));
+        auto *price = qobject_cast<QLineEdit *>(f.screen->itemsTable()->cellWidget(0, 4));
+        QVERIFY(price);
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("3,75"));
+        const std::optional<QString> file = f.screen->vm()->filePath();
+        QVERIFY(file.has_value());
+        const int parses = f.parses;
+        f.cancelPick();
+        QCOMPARE(f.parses.load(), parses);
+        QCOMPARE(f.screen->vm()->filePath(), file);
+        QCOMPARE(f.screen->vm()->result()->doc->items[0].unitPrice, std::optional<double>(3.75));
+        QVERIFY(f.screen->vm()->warningResolved(0));
+        // The page must agree with the view model. The field is looked up anew, in case the page
+        // was rebuilt meanwhile.
+        QVERIFY(f.screen->itemsTable() && f.screen->itemsTable()->rowCount() == 1);
+        price = qobject_cast<QLineEdit *>(f.screen->itemsTable()->cellWidget(0, 4));
+        QVERIFY(price);
+        QCOMPARE(price->text(), QStringLiteral("3,75"));
+        QVERIFY(f.screen->saveButton()->isVisible());
+    }
+
+    // Closed before any document was read, the dialog leaves the screen
+    // empty and ready: the next pick is read as usual.
+    void aClosedFileDialogReadsNothing()
+    {
+        Fixture f;
+        f.parseAnswer = Json{{"ok", true},
+                             {"doc", {{"doc_no", "1"}, {"items", Json::array({Json{{"code", "A"}, {"name", "Kabel"}}})}}}};
+        f.cancelPick();
+        QCOMPARE(f.parses.load(), 0);
+        QVERIFY(!f.screen->vm()->filePath().has_value());
+        QVERIFY(!f.screen->vm()->result().has_value());
+        QCOMPARE(f.stack->depth(), 1);
+        f.pick("a.pdf");
+        QTRY_VERIFY(f.screen->itemsTable() && f.screen->itemsTable()->rowCount() == 1);
     }
 
     // The lines of the item region the reading left out are listed in the
@@ -464,6 +553,45 @@
         // What was typed is also written back into the reading, so the page and the stored draft
         // name the same number.
         QCOMPARE(f.screen->vm()->result()->doc->docNo, std::optional<QString>(QStringLiteral("2026-PO-00871")));
+    }
+
+    // The form for the missing number and customer given up with Escape: no
+    // draft is stored, and the next press asks again.
+    void aGivenUpDetailsFormStoresNoDraft()
+    {
+        Fixture f;
+        int creates = 0;
+        f.server.post("/public/ponuda_create.php", [&creates](const httplib::Request &, httplib::Response &res) {
+            ++creates;
+            TestServer::json(res, Json{{"ok", true}, {"data", {{"id", creates}, {"broj_ponude", "6-2026"}}}});
+        });
+        f.parseAnswer = Json{{"ok", true},
+                             {"doc", {{"vendor", {{"name", "V"}}},
+                                      {"items", Json::array({Json{{"code", "A"}, {"name", "Kabel"}, {"qty", 2},
+                                                                  {"unit_price", 1.5}}})}}}};
+        f.pick("a.pdf");
+        // The second round shows that giving up left both the button and the question in place.
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY(f.screen->saveButton()->isVisible() && f.screen->saveButton()->params().onPressed);
+            QTRY_VERIFY(!f.screen->vm()->busy() && allAnswered(*f.client) && viewSettled(f.stack.get()));
+            userClickCentre(f.screen->saveButton(), f.screen->saveButton()->faceRect());
+            NeuModalOverlay *found = nullptr;
+            QTRY_VERIFY((found = f.stack->window()->findChild<NeuModalOverlay *>()) && found->isVisible());
+            // The layer deletes itself once finished, so its end is seen through a guarded pointer.
+            const QPointer<NeuModalOverlay> layer(found);
+            QTRY_VERIFY(viewSettled(found));
+            auto *number = found->findChild<NeuField *>(QStringLiteral("Broj ponude"));
+            auto *customer = found->findChild<NeuField *>(QStringLiteral("Kupac"));
+            QVERIFY(number && customer);
+            QVERIFY(number->text().isEmpty() && customer->text().isEmpty());
+            userKey(found, Qt::Key_Escape);
+            QTRY_VERIFY(layer.isNull());
+            QTRY_VERIFY(!f.screen->vm()->busy() && allAnswered(*f.client));
+            QCOMPARE(creates, 0);
+            QVERIFY(!f.screen->vm()->draftSaved());
+            QTRY_COMPARE(f.screen->saveButton()->params().label, QStringLiteral("Spremi draft"));
+            QVERIFY(f.screen->vm()->result()->doc->docNo.value_or(QString()).isEmpty());
+        }
     }
 
     // A change rebuilds the page where the user is reading it, not at its top.
